`list` and `extract` work on the whole archive or not at all. To look at one folder of resources or get one file back, I have to unpack everything into DIR and delete the rest. Please let both commands take optional names after their present arguments, each standing for one entry or for a folder with everything below it, written with either separator. Entries outside the chosen names should be passed over silently. A name that matches nothing should be reported on stderr and make the tool exit 1. Without names, listing and unpacking must behave as today, and the help should describe the names.

Both reading commands walk the directory of the archive from index 0 to `pack.names().size()` and act on each entry in turn. `list` prints the stored name and its size, and `extract` computes a `relative` path and goes on to its checks. Neither loop has a condition that lets the caller restrict it. The command line matches that: `list` declares only `IN.pk`, and `extract` declares only `IN.pk` and `DIR`.

The cost of this differs between the two commands. For `list`, a user can filter the output with a text tool, although the stored names use `\` and are awkward to match in a shell. For `extract` there is no such way out, because the whole archive lands in `DIR`. Its exit status also covers every entry, so a duplicate somewhere else in the archive makes the tool fail even if the user only cares about one file.

What I want is a set of optional positional arguments after the present ones, shared by both commands. A new subcommand for partial extraction would have to repeat the loop of `extract` with its rules for duplicates and unsafe names, and those two copies could drift apart. With a filter at the top of the existing loop, a chosen entry goes through the same steps as it does now.

The next question is what a name may stand for. An exact entry path is the obvious case. A folder is the other one, since resources are grouped by path and nobody wants to type every file in a group. I leave wildcards out: the shell would try to expand them against the local disk first, so they need quoting, and a folder name covers the common need without a small pattern language to document.

Matching is done on the extracted path, not on the stored name. The archive stores `\` as its separator, while users think in `/`, and `extractedPath` already turns one into the other. If I pass both the entry's name and the user's argument through that function, either spelling works, and a name copied from the output of `list` can be given back to `extract`. `extractedPath` is defined after `list` today, so it has to move above it, with its body unchanged.

The folder test must respect path boundaries. A plain prefix comparison would make `snd` choose `sndtest.wav` as well. So an argument matches when it equals the path, or when the path is longer, starts with the argument and has a `/` directly after it. Shell completion tends to leave a slash at the end of a folder name, so I strip trailing slashes from the argument before comparing. Matching stays case-sensitive, which agrees with the exact, case-sensitive lookup that `PackFile` documents for the game.

As an example, take an archive with the entries `snd\step.wav`, `snd\door.wav` and `sndtest.wav`. Today `extract data.pk out snd/` is refused by the argument parser, because nothing accepts a third positional argument, and `extract data.pk out` handles all three entries. With the selection in place, `snd/` becomes `snd`. It chooses `snd/step.wav` and `snd/door.wav`, since the character at index 3 is `/` in both, and it rejects `sndtest.wav`, where that character is `t`.

A mistyped name must not look like success. With the same archive, `list data.pk snd/stpe.wav` prints no entry at all, and a script would read exit code 0 as a correct answer. So the selection remembers for each argument whether any entry matched it. After the loop, each argument without a match is named on stderr as the user typed it, and the command returns 1. Arguments that do match are still served, which fits how the tool treats damage: it gives what it can and then fails.

This bookkeeping puts one demand on the matching function: it must not stop at the first argument that matches. If the user gives both `snd` and `snd/door.wav`, one entry satisfies both, and stopping early would report the second argument as missing although its entry has been extracted. The function therefore goes through all arguments for every entry and marks each one that matches.

In `extract` the filter belongs directly after `relative` is computed and before the check for unsafe names. An entry that was not chosen then produces no message and does not set `skipped`, so it cannot affect the exit code. A chosen entry with an unsafe name still reaches that check as before. It also counts as found, so the user gets the message about the skipped name and not a second, misleading one saying that the archive does not hold it.

Duplicates need no special treatment. The map from `entriesTheGameReads` is still built from the entire archive, so the choice between two entries of the same path does not depend on the arguments. Two entries with the same extracted path are also always chosen or passed over together, because the selection only looks at that path. `list` keeps printing each of them.

Damage keeps its present meaning. `reportDamage` is still called at the end of both commands, and a damaged archive still gives exit code 1 even if every requested entry was served. That is strict, but a name that is reported as missing may well have stood after the damage, so the user should see both messages. I call the report of missing names in a statement of its own before the `return`, because placing it inside the `||` expression would let short-circuit evaluation drop it when the archive is damaged.

With no names given, the list of wanted names is empty and the selection accepts every entry. Nothing can then be reported as missing, so the output and exit code of existing calls stay as they are. The help text does change: it has to mention the names, the new reason for exit code 1, and that skipped entries now mean chosen ones. I also reword "a name given twice" there, since it could now be read as an argument repeated on the command line.

Tests should run `list` and `extract` without names and compare them with today's results. They should then cover one exact file, a folder with and without a trailing slash, and a name written with `\`. The `sndtest.wav` case pins the path boundary, and overlapping arguments pin the marking. One call should mix a valid name with an unknown one and expect the valid file, a message naming the unknown argument, and exit code 1. A last case should put a duplicate outside the selection and expect exit code 0.

@@ -1,4 +1,5 @@
-// brevora-pack: creates, lists and unpacks the game's resource archive.
+// brevora-pack: creates, lists and unpacks the game's resource archive, the
+// last two as a whole or only for the entries and folders named.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/PackFile.h"
 #include "platform/FileIo.h"
@@ -96,17 +99,6 @@
     return 1;
 }
 
-int list(const std::string& in) {
-    brv::PackFile pack;
-    if (!openArchive(in, pack)) {
-        return 1;
-    }
-    for (std::size_t i = 0; i < pack.names().size(); ++i) {
-        std::cout << pack.names()[i] << " " << pack.directory()[i].size << "\n";
-    }
-    return reportDamage(in, pack);
-}
-
 // The path an entry is extracted to: its name with '/' separators.
 std::string extractedPath(const std::string& name) {
     std::string relative = name;
@@ -114,6 +106,85 @@
         c = c == '\\' ? '/' : c;
     }
     return relative;
+}
+
+// The entries chosen by the names given to "list" or "extract". Each name
+// stands for the entry of that path or for every entry below that folder, and
+// may use either separator, so that a name "list" printed can be given back.
+// With no name given, every entry is chosen.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::string path = extractedPath(name);
+            // A shell completes a folder's name with a slash.
+            while (path.size() > 1 && path.back() == '/') {
+                path.pop_back();
+            }
+            wanted_.push_back({name, path, false});
+        }
+    }
+
+    // Whether the entry extracted to `relative` is chosen. Every name that
+    // stands for it is marked as found, not just the first.
+    bool takes(const std::string& relative) {
+        bool taken = wanted_.empty();
+        for (Wanted& wanted : wanted_) {
+            if (covers(wanted.path, relative)) {
+                wanted.found = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Once every entry was asked about: reports each name that chose none.
+    // True when there is no such name.
+    bool reportMissing(const std::string& in) const {
+        bool allFound = true;
+        for (const Wanted& wanted : wanted_) {
+            if (!wanted.found) {
+                std::cerr << "brevora-pack: \"" << in << "\" holds no entry or folder \""
+                          << wanted.given << "\"\n";
+                allFound = false;
+            }
+        }
+        return allFound;
+    }
+
+private:
+    struct Wanted {
+        std::string given;  // as the user wrote it, for the message
+        std::string path;   // with '/' separators and none at the end
+        bool found = false;
+    };
+
+    // A folder covers what is below it, not what merely starts like it:
+    // "snd" covers "snd/step.wav" but not "sndtest.wav".
+    static bool covers(const std::string& path, const std::string& relative) {
+        if (relative == path) {
+            return true;
+        }
+        return relative.size() > path.size() && relative.compare(0, path.size(), path) == 0 &&
+               relative[path.size()] == '/';
+    }
+
+    std::vector<Wanted> wanted_;
+};
+
+int list(const std::string& in, const std::vector<std::string>& names) {
+    brv::PackFile pack;
+    if (!openArchive(in, pack)) {
+        return 1;
+    }
+    Selection selection(names);
+    for (std::size_t i = 0; i < pack.names().size(); ++i) {
+        if (selection.takes(extractedPath(pack.names()[i]))) {
+            std::cout << pack.names()[i] << " " << pack.directory()[i].size << "\n";
+        }
+    }
+    const bool allFound = selection.reportMissing(in);
+    return reportDamage(in, pack) != 0 || !allFound ? 1 : 0;
 }
 
 // For every extracted path, the entry the game reads there: the first whose
@@ -135,17 +206,24 @@
 // A name given twice is extracted as the game reads it and every other entry
 // of it is named, so that packing the folder again gives the game's archive;
 // the tool then fails, as for an unsafe name, since the folder holds less
-// than the archive.
-int extract(const std::string& in, const std::string& dir) {
+// than the archive. When `names` choose some entries, this goes for those
+// alone: the others are passed over without a word, and a name that chooses
+// no entry makes the tool fail too.
+int extract(const std::string& in, const std::string& dir,
+            const std::vector<std::string>& names) {
     brv::PackFile pack;
     if (!openArchive(in, pack)) {
         return 1;
     }
     const auto theGameReads = entriesTheGameReads(pack);
+    Selection selection(names);
     bool skipped = false;
     for (std::size_t i = 0; i < pack.names().size(); ++i) {
         const std::string& name = pack.names()[i];
         const std::string relative = extractedPath(name);
+        if (!selection.takes(relative)) {
+            continue;
+        }
         // Names come from the archive: never write outside the target folder.
         std::filesystem::path rel(relative);
         if (rel.is_absolute() || relative.find("..") != std::string::npos) {
@@ -173,7 +251,8 @@
             return 1;
         }
     }
-    return reportDamage(in, pack) != 0 || skipped ? 1 : 0;
+    const bool allFound = selection.reportMissing(in);
+    return reportDamage(in, pack) != 0 || skipped || !allFound ? 1 : 0;
 }
 
 }  // namespace
@@ -182,26 +261,34 @@
     CLI::App app{"Creates, lists and unpacks Brevora resource archives (data.pk)."};
     app.require_subcommand(1);
     std::string archive, folder;
+    std::vector<std::string> names;
+    const std::string nameHelp =
+        "an entry, or a folder for every entry below it, with '/' or '\\' (default: every entry)";
     auto* createCmd = app.add_subcommand(
         "create", "pack every file under DIR into OUT.pk (a new file or a regular one)");
     createCmd->add_option("OUT.pk", archive)->required();
     createCmd->add_option("DIR", folder)->required();
-    auto* listCmd = app.add_subcommand("list", "print one line per entry: name size");
+    auto* listCmd = app.add_subcommand(
+        "list",
+        "print one line per entry, or per entry the NAMEs choose: name size. Exits 1 when a "
+        "NAME chooses no entry or the archive is damaged");
     listCmd->add_option("IN.pk", archive)->required();
+    listCmd->add_option("NAME", names, nameHelp);
     auto* extractCmd = app.add_subcommand(
         "extract",
-        "unpack every entry into DIR; of a name given twice the entry the game reads (the "
-        "first), the others named on stderr. Exits 1 when an entry was skipped (a duplicate, "
-        "an unsafe name, or a name where something other than a file stands) or the archive "
-        "is damaged");
+        "unpack every entry, or those the NAMEs choose, into DIR; of a name the archive holds "
+        "twice the entry the game reads (the first), the others named on stderr. Exits 1 when "
+        "a chosen entry was skipped (a duplicate, an unsafe name, or a name where something "
+        "other than a file stands), a NAME chooses no entry or the archive is damaged");
     extractCmd->add_option("IN.pk", archive)->required();
     extractCmd->add_option("DIR", folder)->required();
+    extractCmd->add_option("NAME", names, nameHelp);
     CLI11_PARSE(app, argc, argv);
     if (createCmd->parsed()) {
         return create(archive, folder);
     }
     if (listCmd->parsed()) {
-        return list(archive);
-    }
-    return extract(archive, folder);
-}
+        return list(archive, names);
+    }
+    return extract(archive, folder, names);
+}
